The search results screen never tells the user which query it is answering. Its title is the fixed text "展会", so a list narrowed to one status or keyword looks the same as an unfiltered one, and an empty list gives no clue about what was searched. Please state the active conditions above the results: the status, whether a region or an industry is chosen, and the keyword. The text must follow the query when the search is requested again, and must not appear when the query sets no condition. What is requested stays the same.

In viewDidLoad the screen sets the title to the literal "展会", builds a grouped table, attaches it to m_source and calls netRequestSearchExhibition. That method consists of one call, m_source->loader().refresh(). The query in m_q4e therefore reaches the request through the lambda in the constructor, but nothing in these places puts any of it on the screen. Two searches with different conditions open under the same title, and only the rows can hint at the difference. When no row comes back, even that hint is missing.

A Query4Exh carries four things: status, city_id, type_id and k. The status has a ready text, because ExhibitionStatus::tabTitle returns "展后", "展前" or "展中" for the known codes and an empty text for the others. The keyword is already text. The region and the industry are only numbers, with -1 meaning all. Their names do not travel with the query, so I state that a region or an industry is chosen and do not name it. Leaving these two out would be worse, because the line would then suggest a wider search than the one that was sent.

I consider putting the keyword into the title instead. The title is a poor place, since a navigation bar has little room for several conditions and a long keyword would crowd it. Other code may also rely on the title being "展会". The table already accepts a view above its first section through setTableHeaderView, and that view scrolls away with the rows, so it takes no permanent space from the list. I keep the title as it is and use the table's header view for the summary.

The next decision is when to build the line. Doing it once in viewDidLoad would be enough for the first search, but netRequestSearchExhibition is public and setQ4e can be called between two requests. The text would then describe the first query while the rows answer the second. Building it in netRequestSearchExhibition, just before refresh, ties the line to the query that is about to be sent. It also means that setQ4e on its own changes nothing on the screen until a search is actually requested, which is right because the rows have not changed either.

That placement brings one condition with it. A caller could call netRequestSearchExhibition before the view is loaded, when m_tableView is still null. Today that call reaches the loader without touching m_tableView in this method, and it must keep doing so. I therefore update the summary only when the table exists. Nothing is lost, because viewDidLoad calls the same method after creating the table, and the line is built then.

Two queries show the effect. Take status 4, city_id -1, type_id 12 and the keyword "机床" with stray blanks around it. Today the user sees the title "展会" and the rows. With the summary, the line reads "展中 · 指定行业 · 关键字：机床". Now take status 0, city_id -1, type_id -1 and an empty keyword. No condition applies, so no header view is made and the table begins as it does today.

The keyword needs some care because the user types it. I call simplified() on the copy that is displayed, so blanks at the ends disappear and a keyword made only of blanks produces no text. The query itself is left alone, so the request still carries the keyword exactly as it was given. A QLabel guesses by default whether its text is rich text, so a keyword that contains markup could be displayed without its tags. Setting Qt::PlainText makes the label show what was typed. A long keyword is elided on the right to fit the screen width less the two margins. I put the keyword last so that the shorter conditions in front of it survive the cut.

Replacing the header view raises a question of ownership. The table may or may not delete the previous view when it receives a new one, and I would still have to check which it does. Holding the old view in a QPointer works in both cases: if the table has already deleted it, the pointer is null, and otherwise deleteLater disposes of it. When the new query has no condition but a line is present, the table receives a null view and the line goes away. When there is neither an old line nor a new one, I leave the table untouched.

There is one limit I accept. The line changes when the request is sent, and the loader keeps the present rows if a reply is refused or the connection fails. After such a failure on a repeated search, the line names the new query above the old rows. The screen's normal use sets the query once before loading, so there are no older rows for the line to contradict. Changing the line only on success would need a completion signal that PagedListLoader does not offer.

A test should load the screen with a status, an industry and a keyword, and compare the text of the label in tableHeaderView with the expected line. It should also check that a query without conditions leaves tableHeaderView null, and that calling setQ4e followed by netRequestSearchExhibition replaces the text. A keyword containing angle brackets should appear literally. Finally, the form sent to the back end should still hold the untrimmed keyword, which pins down that the summary only affects what is displayed.

@@ -2,17 +2,88 @@
  * Lists the exhibitions that match one query, with one table section per exhibition. The source
  * object holds the rows, the loader and the cell building, while the controller supplies the
  * request parameters and answers the table from the source's rows. The query has to be in place
- * before viewDidLoad, which attaches the table to the source and then starts the load.
+ * before viewDidLoad, which attaches the table to the source and then starts the load. Each
+ * request also renews the line above the rows that states the conditions of its query; a query
+ * without conditions has no such line.
  */
 #include "exhibitions/KIVSearchedExhibitionViewController.h"
 
+#include <QFontMetrics>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
 #include "core/model/RecordMapper.h"
 #include "exhibitions/ExhibitionListSource.h"
 #include "exhibitions/ExhibitionStyle.h"
 #include "platform/widgets/PhoneScreen.h"
 #include "platform/widgets/ScreenRegistry.h"
+
+namespace {
+
+constexpr int kSummaryHeight = 30;
+constexpr int kSummaryMargin = 15;
+
+// The conditions a query sets, in words. It carries only the ids of its region and industry, so
+// those two are stated without their names.
+QStringList queryConditions(const Query4Exh &query)
+{
+    QStringList conditions;
+    const QString status = ExhibitionStatus::tabTitle(query.status);
+    if (!status.isEmpty())
+        conditions << status;
+    if (query.city_id > 0)
+        conditions << QStringLiteral("指定地区");
+    if (query.type_id > 0)
+        conditions << QStringLiteral("指定行业");
+    // The keyword comes last because a line that is too long is cut at its end.
+    const QString keyword = query.k.simplified();
+    if (!keyword.isEmpty())
+        conditions << QStringLiteral("关键字：%1").arg(keyword);
+    return conditions;
+}
+
+// The line that states the conditions, or nullptr when the query sets none.
+QLabel *makeQuerySummary(const Query4Exh &query, QWidget *parent)
+{
+    const QStringList conditions = queryConditions(query);
+    if (conditions.isEmpty())
+        return nullptr;
+
+    const int W = PhoneScreen::width();
+    const QFont font = ExhibitionStyle::systemFont(12);
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    // The keyword is shown as typed, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ExhibitionStyle::kSecondaryText);
+    label->setPalette(palette);
+    label->setContentsMargins(kSummaryMargin, 0, kSummaryMargin, 0);
+    label->setText(QFontMetrics(font).elidedText(conditions.join(QStringLiteral(" · ")), Qt::ElideRight,
+                                                 W - 2 * kSummaryMargin));
+    label->resize(W, kSummaryHeight);
+    return label;
+}
+
+// Replaces the line above the rows with the one of this query.
+void showQuerySummary(TableView *table, const Query4Exh &query)
+{
+    // A guarded pointer, because the table may itself delete the view it replaces.
+    const QPointer<QWidget> previous = table->tableHeaderView();
+    QLabel *summary = makeQuerySummary(query, table);
+    if (!previous && !summary)
+        return;
+    table->setTableHeaderView(summary);
+    if (summary)
+        summary->show();
+    if (previous)
+        previous->deleteLater();
+}
+
+} // namespace
 
 // The lambda reads m_q4e when it is called, not when it is made, so a query set after construction
 // still reaches the request.
@@ -59,6 +130,7 @@
 {
     const int W = PhoneScreen::width();
     const int H = PhoneScreen::height();
+    // The same for every query; the line above the rows tells the queries apart.
     setTitle(QStringLiteral("展会"));
 
     m_tableView = new TableView(TableView::Style::Grouped, this);
@@ -75,6 +147,10 @@
 
 void KIVSearchedExhibitionViewController::netRequestSearchExhibition()
 {
+    // Renewed with each request, so the line follows a query set since the last one. Before the
+    // view loads there is no table yet, and viewDidLoad comes back here once there is.
+    if (m_tableView)
+        showQuerySummary(m_tableView, m_q4e);
     m_source->loader().refresh();
 }
 
